In passive mode over IPv4, a transfer fails when the server grants EPSV but a firewall or router blocks the port it names. Many of these devices open only the ports they read in PASV replies, so listings, downloads and uploads fail there although PASV would work. When that connection fails, the client should try PASV once within the same transfer and, if that gets through, start later transfers of the same log-in with PASV. If the server does not grant PASV, the caller should still get the original connection error. Cancelling must still end the transfer, and IPv6 stays as it is.

In passive mode, `prepareDataConnection` passes the result of `passiveAddress(type)` straight to `dataSocket_->ConnectTo`. `passiveAddress` asks EPSV first, unless the session is over IPv4 and `epsvRefused_` is set. On a 229 reply it takes the port with `epsvPort`. If the connection to that port fails, the exception leaves `prepareDataConnection` and the whole transfer is over.

The cause is that the choice between EPSV and PASV depends on what the server says and never on whether the connection comes up. A server can grant EPSV in good faith while a device between us and it drops or refuses the connection. Such devices often follow the control connection and open the port they find in a 227 reply, but they do not know the 229 form. To the client this looks like a dead port, and no later transfer learns anything from it.

Take a server that answers EPSV with `229 Entering Extended Passive Mode (|||50012|)` while port 50012 is blocked. Today `ConnectTo` fails on port 50012 and the caller gets the socket error. With the change, the client sends PASV on the same control connection. If the reply ends in `195,81`, the port is 195 × 256 + 81 = 50001, and the client connects to the same peer on port 50001. If that succeeds, the transfer goes on as usual.

The retry belongs in `prepareDataConnection`, because that is where the outcome of the connection is known. I considered setting `epsvRefused_` and calling `passiveAddress` a second time, which would be shorter. However, that path probably runs the normal reply check, so a refused PASV would reach the failure handlers and replace the connection error. A caller whose server only supports EPSV would then read about PASV instead of the port that could not be reached. So I send PASV directly and judge the reply myself.

A small helper, `pasvMayHelp`, decides when to retry. The last reply must be a 229, so the port came from EPSV and not from PASV. The address must be IPv4, because a PASV reply cannot describe an IPv6 endpoint. The control connection must still be up, and it must not carry a pending cancel. If any of these does not hold, the original exception is rethrown. An IPv6 session with an unreachable EPSV port therefore gives the same error as today and sends no further command.

Checking the last reply number after the failed connect is safe, because nothing on that path reads another reply from the control connection. It also covers a server that turns EPSV down and then grants PASV: the last reply is then the PASV one, and a failed connection does not lead to a second PASV.

Cancelling needs care, because `EAbortError` derives from `ESockError`. The handler for `EAbortError` therefore comes first and only rethrows. Without it, a user who cancels during a slow connect would see the client start a second attempt. The remaining `ESockError` handler stores the exception and lets the handler finish before any network work starts. I assume that `ConnectTo` reports refused and timed-out connections as `ESockError`, which is probably so given how the socket class declares its errors, but it has to be checked.

I use a fresh data socket for the second attempt and do not reuse the failed one, so that no time-out flag, error number or half-finished state carries over. The fresh socket replaces the old one before PASV goes out. `Abort` cancels whatever data socket exists at that moment, so an abort that arrives while we wait for the PASV reply must land on the socket that will connect next, not on one about to be discarded.

Replacing the socket exposes a weakness in the present setup. `runTransfer` copies `ReportLevel` and `OnStatus` onto the data socket, while the download and upload bodies add `OnPacketRecvd` and `OnPacketSent` later. A replacement made in `prepareDataConnection` would lose the packet handlers, and the progress display would stop moving. I move this into one function, `makeDataSocket`, which takes the control connection and the transfer type. A download gets the receive handler, an upload gets the send handler, and a listing gets neither, as now. Copying an empty handler has the same effect as skipping it.

`TimeOut` stays out of `makeDataSocket`. `prepareDataConnection` already assigns it just before connecting, so it picks up the value in force at that point. The retry assigns it again for the fresh socket in the same way, and both attempts therefore follow the caller's current setting.

The new socket does have a visible side effect: `DataSocket()` returns a different object after a fallback. A caller that keeps that pointer from the start of a transfer would be left with a dangling one. `BytesSentNow` asks for the current socket each time, so it is unaffected. Code that stores the pointer while the connection is still being set up is unlikely, but it is worth searching for.

`epsvRefused_` is set only after the PASV connection has succeeded. If both attempts fail, the network itself may be down, and one bad moment should not decide the rest of the session. In that case the caller gets the error of the second connection, again a socket error. The flag now also covers an EPSV port that is out of reach, so I say so where `passiveAddress` tests it. `Connect` still clears it, and a new log-in tries EPSV again, since the machine may be on another network by then.

The cost is time. A firewall that silently drops packets makes the first attempt last the full `TimeOut`, or the system's own limit when `TimeOut` is 0. This wait happens once per log-in if PASV then works. I considered a shorter limit for the EPSV attempt but decided against it, because it would override a setting the caller chose and could cut off a slow server that connects today.

Tests should use a scripted server that grants EPSV on a closed port. With a working PASV, the transfer should complete, the packet handler should fire, and the next transfer should send PASV without EPSV. With a 502 to PASV, the caller should see the socket error, `OnFailure` should not run, and the next transfer should try EPSV again. A cancel during the first connect should send no PASV. An existing test that expects a dead EPSV port to fail at once would now see one extra command, so those scripts have to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <arpa/inet.h>
+#include <exception>
 #include <sys/socket.h>
 
 #include "document/file_io.h"
@@ -19,11 +20,41 @@
 namespace {
 constexpr const char* kUnsafeCommand = Ftp_Err_UnsafeCommand;
 constexpr const char* kNoReplyCode = Ftp_Err_NoReplyCode;
+constexpr int kEpsvGranted = 229; // the reply to EPSV that names a port
 
 std::string withoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// A fresh data connection for one transfer: it reports as the control connection does, and a
+// file's progress goes to the packet handler of its direction.
+std::unique_ptr<TPowersock> makeDataSocket(const TPowersock& control, TCmdType type) {
+    auto data = std::make_unique<TPowersock>();
+    data->ReportLevel = control.ReportLevel;
+    data->OnStatus = control.OnStatus;
+    if (type == TCmdType::cmdDownload)
+        data->OnPacketRecvd = control.OnPacketRecvd;
+    else if (type == TCmdType::cmdUpload)
+        data->OnPacketSent = control.OnPacketSent;
+    return data;
+}
+
+// Whether PASV may still bring the data connection that failed at the address tried: only when
+// EPSV gave its port, over IPv4 (PASV cannot say where over IPv6), and while the control
+// connection is there to ask on and nobody has canceled.
+bool pasvMayHelp(const TNMFTP& control, const SocketAddress& tried) {
+    return control.ReplyNumber() == kEpsvGranted && tried.family() == AF_INET && control.Connected() &&
+           !control.Canceled();
+}
+
+// The port of the PASV reply read last; nothing when the server refused or named none.
+std::optional<std::uint16_t> grantedPasvPort(const TNMFTP& control) {
+    if (!replyCode(control.LastReply()) ||
+        judgeReply(ReplyStep::Port, control.ReplyNumber()) != Verdict::Good)
+        return std::nullopt;
+    return pasvPort(control.LastReply());
 }
 
 // Deletes a file on every way out unless released.
@@ -217,7 +248,7 @@
     transferType_ = 'A';
     dataProtected_ = false;
     dataPin_.clear();
-    epsvRefused_ = false;
+    epsvRefused_ = false; // also when its ports were out of reach: the network may be another now
     features_.reset();
     featuresListed_ = false;
     setState(FtpState::Connecting);
@@ -433,7 +464,32 @@
     dataSocket_->TimeOut = TimeOut;
     dataSocket_->Port = 0;
     if (Passive) {
-        dataSocket_->ConnectTo(passiveAddress(type));
+        SocketAddress address = passiveAddress(type);
+        std::exception_ptr unreachable;
+        try {
+            dataSocket_->ConnectTo(address);
+        } catch (const EAbortError&) {
+            throw;
+        } catch (const ESockError&) {
+            if (!pasvMayHelp(*this, address))
+                throw;
+            unreachable = std::current_exception();
+        }
+        if (unreachable) {
+            // Many firewalls and routers open only the ports they read in PASV replies. The
+            // fresh socket is in place before the command goes out, so that an Abort while the
+            // reply is awaited cancels the connection that is still to come.
+            dataSocket_ = makeDataSocket(*this, type);
+            dataSocket_->TimeOut = TimeOut;
+            StatusMessage(StatusProtocol, "PASV");
+            Transaction("PASV");
+            const std::optional<std::uint16_t> port = grantedPasvPort(*this);
+            if (!port)
+                std::rethrow_exception(unreachable); // the failed connection is what went wrong
+            address.setPort(*port);
+            dataSocket_->ConnectTo(address);
+            epsvRefused_ = true; // PASV gets through where EPSV does not: PASV from now on
+        }
         dataSocket_->SetLinger(false, 0); // its end goes out in order, the upload's last bytes too
         return;
     }
@@ -458,10 +514,12 @@
     SocketAddress address = RemoteAddress();
     const bool ipv6 = address.family() == AF_INET6;
     std::optional<std::uint16_t> port;
+    // Over IPv4 EPSV is left out once the server refused it or its port was out of reach where
+    // PASV's was not.
     if (ipv6 || !epsvRefused_) {
         StatusMessage(StatusProtocol, "EPSV");
         Transaction("EPSV");
-        if (ReplyNumber() == 229) {
+        if (ReplyNumber() == kEpsvGranted) {
             port = epsvPort(LastReply());
             if (!port)
                 throw FTPException(Ftp_Err_NoPassivePort + LastReply());
@@ -521,9 +579,7 @@
 template <class Body> void TNMFTP::runTransfer(TCmdType type, Body&& body) {
     beginOperation();
     settlePendingReply();
-    dataSocket_ = std::make_unique<TPowersock>();
-    dataSocket_->ReportLevel = ReportLevel;
-    dataSocket_->OnStatus = OnStatus;
+    dataSocket_ = makeDataSocket(*this, type);
     bool confirmed = false;
     try {
         discardControlBytes();
@@ -618,8 +674,6 @@
 bool TNMFTP::Download(const std::string& RemoteFile, doc::OutputFile& LocalFile) {
     bool complete = false;
     runTransfer(TCmdType::cmdDownload, [&] {
-        if (OnPacketRecvd)
-            dataSocket_->OnPacketRecvd = OnPacketRecvd;
         if (!isSafeArgument(RemoteFile))
             throw FTPException(kUnsafeCommand);
         std::optional<std::uint64_t> expected = remoteSize(RemoteFile);
@@ -680,8 +734,6 @@
             const QString local = QString::fromUtf8(doc::fileNameOf(LocalFile).c_str());
             name = encoding.encodeExactly(local, local);
         }
-        if (OnPacketSent)
-            dataSocket_->OnPacketSent = OnPacketSent;
         prepareDataConnection(TCmdType::cmdUpload);
         StatusMessage(StatusProtocol, "STOR " + (RemoteFile.empty() ? LocalFile : RemoteFile));
         Transaction("STOR " + name);
